The registration tests touch the machine's own list of file moves for the next restart, and they are careless with it. If the fixture fails before it has read that list, or cannot read it, the clean-up deletes the list, and moves queued by other software are lost. The list must come back exactly as it was stored, and be left alone when it was never saved.

The checks on the list are weak too. The locked-uninstaller test should confirm that the waiting copy itself is scheduled, and placements that succeed at once should be shown to schedule nothing.

The value `PendingFileRenameOperations` belongs to the whole machine, not to these tests. Installers and system updates put moves there that Windows carries out at the next restart. The tests change it only indirectly, when `PlaceUninstaller` meets a locked file, but the fixture has to hand the list back in good order. So the first question is what the fixture does when things go wrong, and the second is how much the tests learn from the list.

Today `SetUp` opens the Session Manager key and sets `hadPending_` to the result of `ReadList`. `TearDown` writes the saved items back when `hadPending_` is true and deletes the value otherwise. The flag therefore merges three situations: there was no list, there was a list that could not be read, and nobody looked. Only the first one justifies a deletion.

The third situation is easy to reach. `ASSERT_TRUE(CreateFolder(...))` comes before the list is read, and a failed assertion leaves `SetUp` at once. GoogleTest still calls `TearDown` after a fatal failure in `SetUp`. Take a machine with one queued move and a temporary folder that cannot be written: `hadPending_` is still false, so `TearDown` calls `DeleteValue` and the queued move is gone. With the new lines the value is saved right after `InitWindowsLayer`, so the same failure finds the list unchanged and writes nothing.

The second situation needs an unusual value, but it is just as destructive. `ReadList` accepts only a multi-string value, and the registry layer refuses values over 1 MiB. A longer list gives false, which `TearDown` takes for "there was none". Moving the read to the top of `SetUp` would not cure this, so the saved state has to tell unknown from absent.

I represent that with `ValueState`, which is `Unknown`, `Absent` or `Present`, and a `RawValue` that adds the type and the bytes. `SavedValue::Restore` does nothing for an unknown state, deletes the value for an absent one and writes the bytes back for a present one. It first compares the current value with the saved one, so a list that has not changed since the save is not written at all.

I keep bytes rather than an `Array<String>` because the list has an awkward shape. A deletion at restart is stored as a source followed by an empty destination, so a list whose last entry is a deletion ends in an empty string. Whether `ReadList` and `WriteList` carry that final empty string through a round trip would have to be checked, and the text conversion in between is one more risk. Copying the bytes with `RegQueryValueExW` and `RegSetValueExW` makes both questions irrelevant.

Another way would be to remove only the entries that name the test's folder. That would also preserve a move which some other program adds while a test runs, something a snapshot loses even if the test did not change the list. But it means editing a machine-wide list pair by pair, and a mistake there would shift every later pair. The present fixture already works with a snapshot, so I keep that model and make it exact.

Reading raw bytes takes two calls, one for the size and one for the data, and the value may grow in between. `ReadRawValue` repeats the pair of calls while the answer is `ERROR_MORE_DATA`. It also offers a buffer one byte larger than needed, because `data()` of an empty vector may be null and a null buffer asks for the size alone. Any failure other than `ERROR_FILE_NOT_FOUND` leaves the state unknown, which is the safe answer.

`SetUp` does not assert that the save succeeded. Most of the tests never schedule a move, and today they run even where the Session Manager key cannot be opened. The test that does schedule one is `LockedUninstallerIsReplacedAtRestart`, so that test asserts `IsSaved()` before it creates the situation. `TearDown` expects `Restore` to succeed, so a list that could not be put back shows up as a failure instead of passing silently.

The locked test is also weaker than its comment suggests. It looks for an entry that ends with the uninstaller's path and ignores the entry before it. Suppose the list holds `\??\C:\x\other.tmp` followed by `!\??\C:\x\Uninstall.exe`, while the waiting copy is `C:\x\KVT1.tmp`. The present loop sets `found` to true, although the restart would put a different file in place. The new `MoveIsPending` needs the waiting copy directly before the uninstaller, so it returns false for that list and true when the first entry is `\??\C:\x\KVT1.tmp`.

I compare neighbouring entries at every position and not only at even ones, so the result still does not depend on where the pairs start. The stored paths carry a prefix such as `\??\`, so matching the end of the entry without regard to case remains the right comparison. `String::EndsWith` does that directly and replaces the pointer arithmetic around `_stricmp`. I do not demand that the uninstaller occurs exactly once, since the program may probably reach the same result with more than one entry.

The same test can say one more thing safely. The handle is open with share mode 0 during the call, so nothing can write, rename or delete the file. Once the handle is closed, the uninstaller must still read `old`. That check separates a scheduled replacement from one that damaged the existing file.

The opposite claim is missing: a placement that works at once should leave no entry behind. `RestartEntriesUnder(dir_)` returns the entries that mention the test's folder, which is unique to the process and test, so moves queued by other software cannot disturb it. I expect an empty result after the whole registration, after the refused one and after the image is written. A new case, `FreeUninstallerIsReplacedAtOnce`, starts from an existing uninstaller that nobody holds open and expects the new bytes, no restart and no entry.

Finally, `SavedValue` deserves tests of its own, because a mistake in it harms the machine and not just a result. They use the per-user test key, which the fixture already deletes. One stores a list ending in a deletion, under `REG_MULTI_SZ` and again under `REG_BINARY`, overwrites it with text and expects the same type and bytes back. One expects a value that was absent to be absent again. The last saves while the key is missing, then creates the value and expects `Restore` to leave `kept` in place, where the old rule would have deleted it.

@@ -1,7 +1,8 @@
 // The uninstall registration against the real registry and file system: the whole Uninstall key as written
 // over stale values of an earlier installation, extra values in a subkey, the read-back check, the
 // installation folder value, the uninstaller copied or scheduled for the restart when locked, and the icon
-// put into a program through the resource-update functions.
+// put into a program through the resource-update functions. The system's list of moves for the restart is
+// saved and put back byte for byte, and what the tests schedule there is checked.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -122,6 +123,114 @@
     return bytes;
 }
 
+// What is known about a registry value. Unknown means that it could not be read, which must not be
+// taken for a value that is not there.
+enum class ValueState { Unknown, Absent, Present };
+
+// A value exactly as the registry stores it, whatever its type and size.
+struct RawValue {
+    ValueState state = ValueState::Unknown;
+    DWORD type = REG_NONE;
+    std::vector<BYTE> bytes;
+
+    bool operator==(const RawValue& other) const {
+        return state == other.state && type == other.type && bytes == other.bytes;
+    }
+};
+
+// The value names used here are ASCII, so widening them byte by byte is enough.
+RawValue ReadRawValue(RegistryRoot root, const String& path, const String& name) {
+    RawValue value;
+    RegistryKey key;
+    if (key.Open(root, path, RegistryOpenOnly, RegistryAccessRead) == RegistryOpenFailed) return value;
+    const String wideName = name.Widened();
+    const wchar_t* const valueName = reinterpret_cast<const wchar_t*>(wideName.WideText());
+    LSTATUS status = ERROR_MORE_DATA;
+    // Another program may make the value longer between the two calls; then both are repeated.
+    while (status == ERROR_MORE_DATA) {
+        DWORD size = 0;
+        status = RegQueryValueExW(key.Handle(), valueName, nullptr, nullptr, nullptr, &size);
+        if (status != ERROR_SUCCESS) break;
+        // One byte more than needed: the buffer of an empty vector may be null, and a null buffer
+        // asks for the size alone.
+        value.bytes.resize(static_cast<size_t>(size) + 1);
+        size = static_cast<DWORD>(value.bytes.size());
+        status = RegQueryValueExW(key.Handle(), valueName, nullptr, &value.type, value.bytes.data(), &size);
+        if (status == ERROR_SUCCESS) value.bytes.resize(size);
+    }
+    if (status == ERROR_SUCCESS) {
+        value.state = ValueState::Present;
+        return value;
+    }
+    value = RawValue();
+    if (status == ERROR_FILE_NOT_FOUND) value.state = ValueState::Absent;
+    return value;
+}
+
+// Makes the value of an existing key what `value` says; an absent value is deleted.
+bool WriteRawValue(RegistryRoot root, const String& path, const String& name, const RawValue& value) {
+    if (value.state == ValueState::Unknown) return false;
+    RegistryKey key;
+    if (key.Open(root, path, RegistryOpenOnly) == RegistryOpenFailed) return false;
+    if (value.state == ValueState::Absent) return key.DeleteValue(name) != RegistryDeleteFailed;
+    const String wideName = name.Widened();
+    return RegSetValueExW(key.Handle(), reinterpret_cast<const wchar_t*>(wideName.WideText()), 0, value.type,
+                          value.bytes.data(), static_cast<DWORD>(value.bytes.size())) == ERROR_SUCCESS;
+}
+
+// A registry value saved before a test and put back after it.
+class SavedValue {
+public:
+    SavedValue(RegistryRoot root, const char* path, const char* name) : root_(root), path_(path), name_(name) {}
+
+    void Save() { saved_ = ReadRawValue(root_, path_, name_); }
+    // True also when the value was found to be absent.
+    bool IsSaved() const { return saved_.state != ValueState::Unknown; }
+    // Touches nothing when the value was never saved or has not changed; false when it could not be
+    // put back.
+    bool Restore() const {
+        if (!IsSaved()) return true;
+        if (ReadRawValue(root_, path_, name_) == saved_) return true;
+        return WriteRawValue(root_, path_, name_, saved_);
+    }
+
+private:
+    RegistryRoot root_;
+    String path_;
+    String name_;
+    RawValue saved_;
+};
+
+// The entries of the system's restart list in their stored order: each source is followed by its
+// destination, which is empty for a file to be deleted.
+Array<String> RestartList() {
+    Array<String> entries;
+    RegistryKey key;
+    if (key.Open(RegistryRoot::LocalMachine, kSessionManager, RegistryOpenOnly, RegistryAccessRead) !=
+        RegistryOpenFailed)
+        key.ReadList(kPendingValue, entries);
+    return entries;
+}
+
+// The entries that name something in the folder; moves queued by other programs are left out.
+std::vector<std::string> RestartEntriesUnder(const String& folder) {
+    std::vector<std::string> found;
+    for (const String& entry : RestartList()) {
+        if (entry.Contains(folder.Text(), FindIgnoreCase)) found.push_back(Std(entry));
+    }
+    return found;
+}
+
+// Whether the list moves `from` onto `to`. The stored paths carry a prefix, so their ends are
+// compared. Every two neighbours are tried, so a match does not depend on where the pairs start.
+bool MoveIsPending(const String& from, const String& to) {
+    const Array<String> entries = RestartList();
+    for (int i = 0; i + 1 < entries.Count(); ++i) {
+        if (entries[i].EndsWith(from.Text(), true) && entries[i + 1].EndsWith(to.Text(), true)) return true;
+    }
+    return false;
+}
+
 // State, Payload and the file stage are global and shared with the other tests of the process.
 // SetUp saves the parts it changes and fills in a small product, each test adjusts that, and
 // TearDown puts the saved parts back and removes the test's keys and folder.
@@ -129,6 +238,8 @@
 protected:
     void SetUp() override {
         InitWindowsLayer();
+        // Before anything here can fail: TearDown runs after a failed SetUp too.
+        restartMoves_.Save();
         // Assigning State to a variable of one of its base types copies only that part; the
         // members saved one by one below are handled separately.
         savedData_ = State;
@@ -153,9 +264,6 @@
         // did not write.
         RegistryKey::DeleteKey(RegistryRoot::LocalMachine, ProductKey());
         RegistryKey::DeleteKey(RegistryRoot::CurrentUser, kFolderValueKey);
-        RegistryKey pending;
-        if (pending.Open(RegistryRoot::LocalMachine, kSessionManager, RegistryOpenOnly) != RegistryOpenFailed)
-            hadPending_ = pending.ReadList(kPendingValue, pending_);
 
         // The cast resets the InstallationData part alone; assigning through it leaves the rest of
         // State as it is.
@@ -195,14 +303,10 @@
         uninstaller_ = JoinPath(State.UninstallDataFolder, "Uninstall.exe");
     }
     void TearDown() override {
-        RegistryKey pending;
-        if (pending.Open(RegistryRoot::LocalMachine, kSessionManager, RegistryOpenOnly) != RegistryOpenFailed) {
-            // A move scheduled by a test must not stay behind, or the system would try it at the
-            // next restart. Where no list was read before, the value is deleted rather than left
-            // empty.
-            if (hadPending_) pending.WriteList(kPendingValue, pending_);
-            else pending.DeleteValue(kPendingValue);
-        }
+        // A move scheduled by a test must not stay behind, or the system would try it at the next
+        // restart. Where there was no list before, the value is deleted rather than left empty; a
+        // list that could not be saved is left alone.
+        EXPECT_TRUE(restartMoves_.Restore());
         RegistryKey::DeleteKey(RegistryRoot::LocalMachine, ProductKey());
         RegistryKey::DeleteKey(RegistryRoot::CurrentUser, kFolderValueKey);
         static_cast<InstallationData&>(State) = savedData_;
@@ -229,8 +333,7 @@
     String savedSource_;
     uint8_t* savedImage_ = nullptr;
     uint64_t savedImageSize_ = 0;
-    bool hadPending_ = false;
-    Array<String> pending_;
+    SavedValue restartMoves_{RegistryRoot::LocalMachine, kSessionManager, kPendingValue};
     String dir_;
     String installer_;
     String uninstaller_;
@@ -334,6 +437,8 @@
 
     EXPECT_EQ(KeyContents(RegistryRoot::CurrentUser, kFolderValueKey), std::vector<std::string>{"InstallDir=SZ:" + app});
     EXPECT_EQ(Std(FailureSummary()), Std(summaryBefore));
+    // The uninstaller went straight to its place, so nothing waits for the restart.
+    EXPECT_EQ(RestartEntriesUnder(dir_), std::vector<std::string>{});
     EXPECT_FALSE(State.RebootRequired);
 }
 
@@ -343,6 +448,7 @@
     // SetUp makes the folder but no uninstaller in it, so a file here could only come from the
     // call.
     EXPECT_FALSE(FileExists(uninstaller_));
+    EXPECT_EQ(RestartEntriesUnder(dir_), std::vector<std::string>{});
     EXPECT_FALSE(RegistryKey::KeyExists(RegistryRoot::LocalMachine, ProductKey(), true));
 }
 
@@ -390,6 +496,8 @@
 }
 
 TEST_F(UninstallRegistration, LockedUninstallerIsReplacedAtRestart) {
+    // This test adds to the machine's list, so it runs only when TearDown can put the list back.
+    ASSERT_TRUE(restartMoves_.IsSaved());
     ASSERT_EQ(WriteWholeFile(uninstaller_, "old", 3), FileSuccess);
     {
         // Share mode 0 refuses every other open of the file, for writing and deleting too, so the
@@ -403,26 +511,32 @@
         EXPECT_FALSE(PlaceUninstaller(uninstaller_));
     }
     EXPECT_TRUE(State.RebootRequired);
-    const std::string u = Std(uninstaller_);
+    // Until the restart the old uninstaller stays as it was.
+    String current;
+    ASSERT_EQ(ReadWholeFile(uninstaller_, current), FileSuccess);
+    EXPECT_EQ(Std(current), "old");
     // The temporary copy waits beside the uninstaller, and the system knows where it goes.
     Array<FileInfo> temps;
     ASSERT_TRUE(FindFiles(JoinPath(State.UninstallDataFolder, "KVT*"), temps));
     ASSERT_EQ(temps.Count(), 1);
+    const String tempPath = JoinPath(State.UninstallDataFolder, temps[0].name);
     String tempCopy;
-    ASSERT_EQ(ReadWholeFile(JoinPath(State.UninstallDataFolder, temps[0].name), tempCopy), FileSuccess);
+    ASSERT_EQ(ReadWholeFile(tempPath, tempCopy), FileSuccess);
     EXPECT_EQ(Std(tempCopy), "MZ installer bytes");
-    Array<String> pending;
-    RegistryKey key;
-    ASSERT_NE(key.Open(RegistryRoot::LocalMachine, kSessionManager, RegistryOpenOnly), RegistryOpenFailed);
-    ASSERT_TRUE(key.ReadList(kPendingValue, pending));
-    bool found = false;
-    // The list alternates source and destination. Each entry but the first is compared, so a match
-    // does not depend on where the pairs start.
-    for (int i = 0; i + 1 < pending.Count(); ++i) {
-        const std::string to = Std(pending[i + 1]);
-        if (to.size() >= u.size() && _stricmp(to.c_str() + to.size() - u.size(), u.c_str()) == 0) found = true;
-    }
-    EXPECT_TRUE(found) << "no pending move onto " << u;
+    // It must be this copy that is moved onto the uninstaller, not just any file.
+    EXPECT_TRUE(MoveIsPending(tempPath, uninstaller_))
+        << "no pending move of " << Std(tempPath) << " onto " << Std(uninstaller_);
+}
+
+TEST_F(UninstallRegistration, FreeUninstallerIsReplacedAtOnce) {
+    // The uninstaller of an earlier installation that nobody holds open.
+    ASSERT_EQ(WriteWholeFile(uninstaller_, "old", 3), FileSuccess);
+    EXPECT_TRUE(PlaceUninstaller(uninstaller_));
+    String placed;
+    ASSERT_EQ(ReadWholeFile(uninstaller_, placed), FileSuccess);
+    EXPECT_EQ(Std(placed), "MZ installer bytes");
+    EXPECT_FALSE(State.RebootRequired);
+    EXPECT_EQ(RestartEntriesUnder(dir_), std::vector<std::string>{});
 }
 
 TEST_F(UninstallRegistration, IconReplacedInAProgram) {
@@ -504,6 +618,8 @@
     Payload.UninstallerImageSize = static_cast<uint64_t>(image.Length());
 
     ASSERT_TRUE(PlaceUninstaller(uninstaller_));
+    EXPECT_FALSE(State.RebootRequired);
+    EXPECT_EQ(RestartEntriesUnder(dir_), std::vector<std::string>{});
     IconResourceSet set;
     String error;
     ASSERT_TRUE(SplitIconFile(SmallIcon(), set, error));
@@ -520,4 +636,54 @@
               (std::vector<int>{2024, 5, 6, 7, 8, 9}));
 }
 
+// The fixture trusts SavedValue with the machine's restart list, so its rules are checked here on a
+// value of the tests' own key.
+TEST_F(UninstallRegistration, SavedValueComesBackByteForByte) {
+    RegistryKey key;
+    ASSERT_NE(key.Open(RegistryRoot::CurrentUser, kFolderValueKey), RegistryOpenFailed);
+    // A file to be deleted has an empty destination: here the first pair and the last one. The
+    // literal's own terminator ends the list.
+    const wchar_t moves[] = L"\\??\\C:\\one\0\0\\??\\C:\\two\0!\\??\\C:\\three\0\\??\\C:\\last\0\0";
+    const BYTE* const first = reinterpret_cast<const BYTE*>(moves);
+    // The same bytes under a type that is no list must come back under that type.
+    for (DWORD type : {REG_MULTI_SZ, REG_BINARY}) {
+        RawValue original;
+        original.state = ValueState::Present;
+        original.type = type;
+        original.bytes.assign(first, first + sizeof moves);
+        ASSERT_TRUE(WriteRawValue(RegistryRoot::CurrentUser, kFolderValueKey, "Moves", original)) << type;
+
+        SavedValue saved(RegistryRoot::CurrentUser, kFolderValueKey, "Moves");
+        saved.Save();
+        ASSERT_TRUE(saved.IsSaved()) << type;
+        ASSERT_TRUE(key.WriteText("Moves", "replaced")) << type;
+        EXPECT_TRUE(saved.Restore()) << type;
+        EXPECT_TRUE(ReadRawValue(RegistryRoot::CurrentUser, kFolderValueKey, "Moves") == original) << type;
+    }
+}
+
+TEST_F(UninstallRegistration, SavedAbsenceRemovesTheValueAgain) {
+    RegistryKey key;
+    ASSERT_NE(key.Open(RegistryRoot::CurrentUser, kFolderValueKey), RegistryOpenFailed);
+    SavedValue saved(RegistryRoot::CurrentUser, kFolderValueKey, "Moves");
+    saved.Save();
+    // The key is there and the value is not: that is knowledge, not a failure.
+    ASSERT_TRUE(saved.IsSaved());
+    ASSERT_TRUE(key.WriteText("Moves", "added"));
+    EXPECT_TRUE(saved.Restore());
+    EXPECT_TRUE(ReadRawValue(RegistryRoot::CurrentUser, kFolderValueKey, "Moves").state == ValueState::Absent);
+}
+
+TEST_F(UninstallRegistration, ValueThatWasNotSavedIsLeftAlone) {
+    SavedValue unsaved(RegistryRoot::CurrentUser, kFolderValueKey, "Moves");
+    // SetUp deleted the key, so there is nothing to open and nothing becomes known.
+    unsaved.Save();
+    EXPECT_FALSE(unsaved.IsSaved());
+    RegistryKey key;
+    ASSERT_NE(key.Open(RegistryRoot::CurrentUser, kFolderValueKey), RegistryOpenFailed);
+    ASSERT_TRUE(key.WriteText("Moves", "kept"));
+    EXPECT_TRUE(unsaved.Restore());
+    EXPECT_EQ(Std(key.ReadText("Moves")), "kept");
+}
+
 }  // namespace
